The recording window in the UI tests keeps the position of left-button presses, but for a left release or a mouse move it notes just that the message came. Right and middle buttons are not recorded at all. A release or move sent to the wrong window, or with wrong coordinates, would therefore go unnoticed, with or without the mouse capture. Please have the recorder keep positions for moves and for presses and releases of all three buttons. Test that these reach the window under the pointer, or the capture window in its own coordinates, including negative ones.

RecordingWnd treats the mouse messages unevenly today. OnLButtonDown stores the point in downs and the message in seen. OnLButtonUp and OnMouseMove leave their CPoint parameter unnamed and push only the message number, so the position is lost on arrival. The message map has entries for the left button and for moves, but none for the right or middle button.

The capture test shows the consequence. It calls platform::test::MouseUp after its presses, yet no check follows about where the release went. The first release, at inChild, could go to the parent and the test would still pass. The release at inParent while the child holds the capture is followed directly by ReleaseCapture, again without a check.

Releases matter as much as presses, because a drag normally ends with one. If the capture redirected presses but not releases, a control would never learn that its drag is over. Moves are the other half of a drag, and they can carry coordinates outside the window's own area.

The harness already has what the tests need: MouseDown and MouseUp take a button number, with 1 for right and 2 for middle, and MouseMove takes a screen point. The gap is on the recording side, so I extend RecordingWnd and need nothing new from the harness.

I keep downs as the one list for presses and add ups for releases, both shared by the three buttons, plus moves. The alternative is a pair of vectors per button, but then the lists themselves would not show the order between buttons and the class would gain many more members. With shared lists, seen tells which button a message belongs to, and downs or ups gives its point. Left presses still land in downs and seen as before, so checks that count them keep their meaning.

Six button handlers with the same two pushes would be repetitive, so RecordDown and RecordUp do the storing and each handler passes its message number. The four new handlers need their ON_WM_ entries in the map, otherwise they would compile and never be called. These are the standard macros for the fixed names OnRButtonDown, OnRButtonUp, OnMButtonDown and OnMButtonUp.

Comparing seen directly with an expected list would be fragile, because it also contains moves, and how many moves accompany a click is probably a matter for the platform layer. I therefore add Buttons, which returns the recorded messages without WM_MOUSEMOVE and keeps their order. For the same reason the checks on moves look at the last recorded point and do not demand an exact count.

In the existing capture test I add checks after each release. The point inChild is client position (5, 6) of the child, so ups must hold exactly one entry with that value, and the parent's ups must be empty. Under the present code the same release leaves only WM_LBUTTONUP in seen, with no position to compare. With the capture set, the release at (250, 150) in the parent must become (240, 130) in the child, because the child's origin is at (10, 20). Once the capture is released, the last release belongs to the parent at (250, 150), and the child's count must stay at two.

A new test covers moves and the other two buttons with the same window layout. It first moves to (5, 6) in the child and then presses and releases the right button there. Buttons must then return WM_RBUTTONDOWN followed by WM_RBUTTONUP. Under the present map those two messages have no entry in RecordingWnd, so neither seen nor downs would change.

The more interesting input is a point above and to the left of the child. The point (3, 4) in the parent is (-7, -16) in the child once the capture redirects it. The mouse macros extract signed 16-bit coordinates for exactly this situation, and a mistake there would turn -7 into 65529. The capture cases with (250, 150) give positive values in both windows, so they could not reveal such an error. The test checks this point for a move and for a middle press and release.

I clear the parent's moves just before the captured move, so that the check for an empty list concerns that move alone and not anything that arrived while the windows were being shown. I also avoid repeating a press of the same button in the new test, because two quick presses might be taken for a double click. For the move after ReleaseCapture I use a different point, (250, 150), so the result does not depend on how a move to an unchanged position is treated. That move must reach the parent with those same coordinates, which shows that it was the capture that redirected the earlier one.

The checks need no extra pump after the input, because the existing test already reads downs directly after MouseDown, and the harness describes moves and releases as delivered in the same way. RecordingWnd also serves as a base for other test windows, and they inherit the new entries through the map chain. That should be harmless, since the additional handlers only record. I leave the modifier flags unrecorded, because the question here is which window receives the input and at what position.

@@ -36,7 +36,11 @@
     std::vector<UINT> seen;
     std::vector<int> order;
     std::vector<UINT_PTR> timers;
+    // Where the presses, releases and moves arrived. The three buttons share downs and ups; seen
+    // tells which button it was.
     std::vector<CPoint> downs;
+    std::vector<CPoint> ups;
+    std::vector<CPoint> moves;
     // The thread that ran OnPing, compared with the test's own to show where a message from
     // another thread was handled.
     std::thread::id pingThread;
@@ -62,12 +66,31 @@
         return 0;
     }
     afx_msg void OnTimer(UINT_PTR id) { timers.push_back(id); }
-    afx_msg void OnLButtonDown(UINT, CPoint p) {
+    void RecordDown(UINT message, CPoint p) {
         downs.push_back(p);
-        seen.push_back(WM_LBUTTONDOWN);
-    }
-    afx_msg void OnLButtonUp(UINT, CPoint) { seen.push_back(WM_LBUTTONUP); }
-    afx_msg void OnMouseMove(UINT, CPoint) { seen.push_back(WM_MOUSEMOVE); }
+        seen.push_back(message);
+    }
+    void RecordUp(UINT message, CPoint p) {
+        ups.push_back(p);
+        seen.push_back(message);
+    }
+    // The recorded messages without the moves, whose number is not the tests' concern.
+    std::vector<UINT> Buttons() const {
+        std::vector<UINT> buttons;
+        for (UINT message : seen)
+            if (message != WM_MOUSEMOVE) buttons.push_back(message);
+        return buttons;
+    }
+    afx_msg void OnLButtonDown(UINT, CPoint p) { RecordDown(WM_LBUTTONDOWN, p); }
+    afx_msg void OnLButtonUp(UINT, CPoint p) { RecordUp(WM_LBUTTONUP, p); }
+    afx_msg void OnRButtonDown(UINT, CPoint p) { RecordDown(WM_RBUTTONDOWN, p); }
+    afx_msg void OnRButtonUp(UINT, CPoint p) { RecordUp(WM_RBUTTONUP, p); }
+    afx_msg void OnMButtonDown(UINT, CPoint p) { RecordDown(WM_MBUTTONDOWN, p); }
+    afx_msg void OnMButtonUp(UINT, CPoint p) { RecordUp(WM_MBUTTONUP, p); }
+    afx_msg void OnMouseMove(UINT, CPoint p) {
+        moves.push_back(p);
+        seen.push_back(WM_MOUSEMOVE);
+    }
     afx_msg void OnCommandA() { ++commands; }
     DECLARE_MESSAGE_MAP()
 };
@@ -78,6 +101,10 @@
     ON_WM_TIMER()
     ON_WM_LBUTTONDOWN()
     ON_WM_LBUTTONUP()
+    ON_WM_RBUTTONDOWN()
+    ON_WM_RBUTTONUP()
+    ON_WM_MBUTTONDOWN()
+    ON_WM_MBUTTONUP()
     ON_WM_MOUSEMOVE()
     ON_COMMAND(100, &RecordingWnd::OnCommandA)
 END_MESSAGE_MAP()
@@ -227,6 +254,9 @@
     EXPECT_EQ(child.downs[0], CPoint(5, 6));
     EXPECT_TRUE(parent.downs.empty());
     platform::test::MouseUp(inChild);
+    ASSERT_EQ(child.ups.size(), 1u);
+    EXPECT_EQ(child.ups[0], CPoint(5, 6));
+    EXPECT_TRUE(parent.ups.empty());
 
     // With the capture set, input outside the child still comes to it, in its coordinates.
     child.SetCapture();
@@ -241,6 +271,10 @@
     EXPECT_EQ(child.downs[1], CPoint(250 - 10, 150 - 20));
     EXPECT_TRUE(parent.downs.empty());
     platform::test::MouseUp(inParent);
+    // The release follows the capture just as the press does.
+    ASSERT_EQ(child.ups.size(), 2u);
+    EXPECT_EQ(child.ups[1], CPoint(250 - 10, 150 - 20));
+    EXPECT_TRUE(parent.ups.empty());
     ReleaseCapture();
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
     // The same point as before now goes to the parent, so it was the capture that had redirected
@@ -248,6 +282,46 @@
     platform::test::MouseDown(inParent);
     EXPECT_EQ(parent.downs.size(), 1u);
     platform::test::MouseUp(inParent);
+    ASSERT_EQ(parent.ups.size(), 1u);
+    EXPECT_EQ(parent.ups[0], CPoint(250, 150));
+    EXPECT_EQ(child.ups.size(), 2u);
+}
+
+TEST_F(UiTest, MovesAndTheOtherButtonsAreRoutedLikeTheLeftButton) {
+    RecordingWnd parent;
+    ASSERT_TRUE(parent.CreateTop(100, 100, 300, 200));
+    RecordingWnd child;
+    ASSERT_TRUE(child.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(10, 20, 110, 120), &parent, 1));
+    platform::test::Pump();
+
+    POINT inChild = platform::test::ClientPoint(&child, 5, 6);
+    platform::test::MouseMove(inChild);
+    ASSERT_FALSE(child.moves.empty());
+    EXPECT_EQ(child.moves.back(), CPoint(5, 6));
+    platform::test::MouseDown(inChild, 1);
+    platform::test::MouseUp(inChild, 1);
+    EXPECT_EQ(child.Buttons(), (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP}));
+
+    // This point lies above and to the left of the child, so the child must see it with negative
+    // coordinates while it holds the capture.
+    POINT beforeChild = platform::test::ClientPoint(&parent, 3, 4);
+    child.SetCapture();
+    parent.moves.clear();
+    platform::test::MouseMove(beforeChild);
+    EXPECT_EQ(child.moves.back(), CPoint(3 - 10, 4 - 20));
+    EXPECT_TRUE(parent.moves.empty());
+    platform::test::MouseDown(beforeChild, 2);
+    platform::test::MouseUp(beforeChild, 2);
+    EXPECT_EQ(child.Buttons(),
+              (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP}));
+    EXPECT_EQ(child.downs, (std::vector<CPoint>{CPoint(5, 6), CPoint(-7, -16)}));
+    EXPECT_EQ(child.ups, child.downs);
+    EXPECT_TRUE(parent.Buttons().empty());
+    ReleaseCapture();
+
+    platform::test::MouseMove(platform::test::ClientPoint(&parent, 250, 150));
+    ASSERT_FALSE(parent.moves.empty());
+    EXPECT_EQ(parent.moves.back(), CPoint(250, 150));
 }
 
 // Pre-translation sees posted and input messages first and may swallow them.
